The limits, names and reference values from ISO 7730, EN 16798-1 and ISO 7243 are typed straight into the functions that use them, and nothing verifies them. A swapped digit in a WBGT table, a band limit out of order or a forgotten category name compiles cleanly and gives plausible but wrong comfort results. The build should fail when these values contradict each other: limits that do not rise, reference values that do not fall with the metabolic class, tables that disagree about acclimatisation or air movement, or a missing or repeated name. Results must stay exactly as they are today.

The values at stake sit in three forms today. `Iso7730CategoryOf`, `En16798CategoryOf` and `MetabolicClassOf` hold their limits as literals inside chains of `if` statements. The two `CategoryName` overloads each hold a local array of names, and `WbgtReference` holds four local arrays of five temperatures. The numbers are few, but they were typed by hand, and the compiler sees no relation between any two of them.

A slip here is hard to notice, because each function still returns something that looks reasonable. Suppose the end of metabolic class 2 were typed as 630 instead of 360. A rate of 500 W would then stop at `watts <= 630` and get class 2, although it lies above 468 W and belongs in class 4. The test for class 3 could never succeed, since every value up to 468 would already have been taken. The code would compile without complaint.

The name arrays have a similar trap. `std::array<std::string_view, 5>` accepts four initialisers and leaves the fifth element as an empty view. If one of the EN 16798-1 names were forgotten, every name after the gap would move up one place, and `Outside` would be shown as an empty text instead of "-". The comment promises one name per enumerator, but nothing enforces it.

The values do carry enough structure to be checked against each other. Category limits and class ends are positive and rise from band to band. WBGT reference values fall as the metabolic class rises. A person who is not acclimatised never gets a higher reference value than one who is, and sensible air movement never lowers it. All of these relations hold for the present numbers, so they can be stated as rules.

I want the rules checked at compile time. Every value is a constant, so a `static_assert` costs nothing at run time and fires in every build, including one where nobody runs the tests. A check on first use would be worse: these are pure functions without shared state, and they would need a way to report a broken table that their signatures do not offer.

For a `static_assert` to see the values, they have to leave the function bodies, because a literal in an `if` cannot be compared with the literal in the next one. So I put the limits, the names and the WBGT tables into the unnamed namespace as `constexpr` arrays, and the functions read from there. Keeping the `if` chains and asserting on a second copy of the numbers would be pointless, since the copy could be right while the code is wrong.

The array sizes come from the enumerations rather than from typed counts. `Outside` is the last enumerator of both category types, so its ordinal is the number of bands, and one more is the number of names. If a limit is left out, the array is filled up with 0, and `Rises` rejects 0 because it demands values above the previous one, starting from 0. A category added before `Outside` without a limit and a name fails in the same way. `kLastMetabolicClass` plays that part for the metabolic classes and also gives `WbgtReference` its upper clamp.

With the limits in arrays, the category functions become short loops that return the first band whose limits hold. The band index is converted to the enumerator, which relies on the enumerators being declared in band order. The name lookup already depends on enumerator order, so this adds no new kind of assumption. The assertions do not detect two reordered enumerators, though, and the comment on the tables therefore states the order they need.

The comparisons have to keep their exact form. Category limits are exclusive, so a PMV of exactly 0.5 is not B, while class ends are inclusive, so exactly 117 W is still class 0. I keep `<` in the first two functions and `<=` in the third. NaN also behaves as before: it fails every comparison, so a NaN PMV ends as `Outside` and a NaN metabolic rate ends in class 4.

Two inputs show that the results do not move. For a PMV of 0.1 with a draught rate of 15 %, the present chain rejects A because 15 is not below 10, then accepts B because 0.1 is below 0.5 and 15 is below 20. The loop rejects index 0 and accepts index 1 for the same reasons, and index 1 is B. For 1.2 met, the rate is about 125.6 W, which is above 117 and not above 234, so both forms give class 1.

For the WBGT tables I use two small helpers besides `Rises`. `Falls` checks each table along the classes, and `NoneAbove` compares two tables class by class. If the moving-air value for acclimatised persons in class 3 were typed as 62 instead of 26, `Falls` would reject it, because 62 is not below the 28 of class 2. If it were typed as 24, `Falls` would also reject it, because the 25 of class 4 is then no longer lower, and `NoneAbove` would object too, since still air already allows 25.

These rules establish consistency, not truth. A class end of 350 instead of 360 still rises and passes, so the assertions do not replace comparison with the standards or the unit tests. I also leave out any rule that ties the ISO 7730 limits to the EN 16798-1 limits. Their first three PMV limits happen to be equal, but they come from two standards that can be revised separately.

The callers need no change. The command line, the calculator window and the block evaluation use these functions through the same signatures, and the block evaluation passes the result of `MetabolicClassOf` straight on to `WbgtReference`. Classes outside 0..4 still take the nearest end of the tables, since `kLastMetabolicClass` is 4. The only new include is `<cstddef>`, because the helper templates now take `size_t` parameters.

A unit test cannot exercise a failing `static_assert`, so tests should pin the values that the functions return. The useful cases are PMV values just below and exactly at each limit, with and without a draught rate, and every category name. For ISO 7243 they are metabolic rates on both sides of each class end and all twenty WBGT values, plus classes -1 and 5 for the clamp. To try the assertions themselves, it is enough to mistype one value locally and see that the build stops with the matching message.

@@ -3,13 +3,14 @@
  * checks the ISO 7730 input ranges, iterates the clothing surface temperature and derives the PMV,
  * then gets the PPD through PpdOf. The radiant, operative and draught functions return nullopt for
  * inputs they cannot use. The category and WBGT functions map finished values onto the standards'
- * bands and tables.
+ * bands and tables, which static_asserts check for consistency when the file is compiled.
  */
 #include "comfort/ComfortIndices.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace qv {
 namespace {
@@ -37,6 +38,91 @@
 constexpr double kKelvin = 273;
 
 constexpr double kStefanBoltzmann = 5.67e-8;
+
+// The bands and tables of the standards. Their sizes follow from the enumerations, whose
+// enumerators must stand in band order with Outside last. A value left out becomes 0 or an empty
+// name, which the checks below refuse.
+
+// ISO 7730: the limits (excluded) of |PMV| and of the draught rate (%), by category.
+constexpr size_t kIso7730Bands = static_cast<size_t>(Iso7730Category::Outside);
+constexpr std::array<double, kIso7730Bands> kIso7730PmvLimits{0.2, 0.5, 0.7};
+constexpr std::array<double, kIso7730Bands> kIso7730DraughtLimits{10, 20, 30};
+
+// EN 16798-1: the limits (excluded) of |PMV|, by category.
+constexpr size_t kEn16798Bands = static_cast<size_t>(En16798Category::Outside);
+constexpr std::array<double, kEn16798Bands> kEn16798PmvLimits{0.2, 0.5, 0.7, 1.0};
+
+// Indexed by enumerator order; the arrays hold one name per enumerator, Outside included.
+constexpr std::array<std::string_view, kIso7730Bands + 1> kIso7730Names{"A", "B", "C", "-"};
+constexpr std::array<std::string_view, kEn16798Bands + 1> kEn16798Names{"I", "II", "III", "IV",
+                                                                        "-"};
+
+// ISO 7243: the upper ends (W, included) of the metabolic classes; the last class has none.
+constexpr int kLastMetabolicClass = 4;
+constexpr std::array<double, kLastMetabolicClass> kClassEnds{117, 234, 360, 468};
+
+// ISO 7243: the WBGT reference values (°C) by class 0..4: still air, then with sensible air
+// movement (differs in classes 3 and 4).
+using WbgtTable = std::array<double, kLastMetabolicClass + 1>;
+constexpr WbgtTable kAcclimatised{33, 30, 28, 25, 23};
+constexpr WbgtTable kAcclimatisedMoving{33, 30, 28, 26, 25};
+constexpr WbgtTable kNotAcclimatised{32, 29, 26, 22, 18};
+constexpr WbgtTable kNotAcclimatisedMoving{32, 29, 26, 23, 20};
+
+// Whether the values are positive and each is above the one before it.
+template <size_t N>
+constexpr bool Rises(const std::array<double, N>& values) {
+  double last = 0;
+  for (const double value : values) {
+    if (!(value > last)) return false;
+    last = value;
+  }
+  return true;
+}
+
+// Whether each value is below the one before it.
+constexpr bool Falls(const WbgtTable& values) {
+  for (size_t i = 1; i < values.size(); ++i) {
+    if (!(values[i] < values[i - 1])) return false;
+  }
+  return true;
+}
+
+// Whether `low` is at most `high` in every class.
+constexpr bool NoneAbove(const WbgtTable& low, const WbgtTable& high) {
+  for (size_t i = 0; i < low.size(); ++i) {
+    if (!(low[i] <= high[i])) return false;
+  }
+  return true;
+}
+
+// Whether no name is empty and no two are the same.
+template <size_t N>
+constexpr bool AllNamed(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (names[k] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Rises(kIso7730PmvLimits), "ISO 7730: the PMV limits must rise");
+static_assert(Rises(kIso7730DraughtLimits), "ISO 7730: the draught limits must rise");
+static_assert(Rises(kEn16798PmvLimits), "EN 16798-1: the PMV limits must rise");
+static_assert(AllNamed(kIso7730Names), "ISO 7730: each category needs its own name");
+static_assert(AllNamed(kEn16798Names), "EN 16798-1: each category needs its own name");
+static_assert(Rises(kClassEnds), "ISO 7243: the class ends must rise");
+static_assert(Falls(kAcclimatised) && Falls(kAcclimatisedMoving) && Falls(kNotAcclimatised) &&
+                  Falls(kNotAcclimatisedMoving),
+              "ISO 7243: the reference values must fall with the metabolic class");
+static_assert(NoneAbove(kNotAcclimatised, kAcclimatised) &&
+                  NoneAbove(kNotAcclimatisedMoving, kAcclimatisedMoving),
+              "ISO 7243: persons not acclimatised must not get the higher value");
+static_assert(NoneAbove(kAcclimatised, kAcclimatisedMoving) &&
+                  NoneAbove(kNotAcclimatised, kNotAcclimatisedMoving),
+              "ISO 7243: air movement must not lower a reference value");
 
 }  // namespace
 
@@ -162,50 +248,42 @@
   // A draught rate that is not known passes every limit.
   const double dr = draughtRate.value_or(0);
   // The first category whose limits both hold wins. A PMV of 0.1 with a draught rate of 15 % is B.
-  if (p < 0.2 && dr < 10) return Iso7730Category::A;
-  if (p < 0.5 && dr < 20) return Iso7730Category::B;
-  if (p < 0.7 && dr < 30) return Iso7730Category::C;
+  for (size_t i = 0; i < kIso7730Bands; ++i) {
+    if (p < kIso7730PmvLimits[i] && dr < kIso7730DraughtLimits[i]) {
+      return static_cast<Iso7730Category>(i);
+    }
+  }
   return Iso7730Category::Outside;
 }
 
 En16798Category En16798CategoryOf(double pmv) {
   const double p = std::fabs(pmv);
-  if (p < 0.2) return En16798Category::I;
-  if (p < 0.5) return En16798Category::II;
-  if (p < 0.7) return En16798Category::III;
-  if (p < 1.0) return En16798Category::IV;
+  for (size_t i = 0; i < kEn16798Bands; ++i) {
+    if (p < kEn16798PmvLimits[i]) return static_cast<En16798Category>(i);
+  }
   return En16798Category::Outside;
 }
 
 std::string_view CategoryName(Iso7730Category c) {
-  // Indexed by enumerator order; the array holds one name per enumerator.
-  constexpr std::array<std::string_view, 4> kNames{"A", "B", "C", "-"};
-  return kNames[static_cast<size_t>(c)];
+  return kIso7730Names[static_cast<size_t>(c)];
 }
 
 std::string_view CategoryName(En16798Category c) {
-  constexpr std::array<std::string_view, 5> kNames{"I", "II", "III", "IV", "-"};
-  return kNames[static_cast<size_t>(c)];
+  return kEn16798Names[static_cast<size_t>(c)];
 }
 
 int MetabolicClassOf(double met) {
   // For example, 1 met gives 104.7 W (class 0) and 1.2 met gives 125.6 W (class 1).
   const double watts = 58.15 * 1.8 * met;
-  if (watts <= 117) return 0;
-  if (watts <= 234) return 1;
-  if (watts <= 360) return 2;
-  if (watts <= 468) return 3;
-  return 4;
+  for (int i = 0; i < kLastMetabolicClass; ++i) {
+    if (watts <= kClassEnds[static_cast<size_t>(i)]) return i;
+  }
+  return kLastMetabolicClass;
 }
 
 double WbgtReference(int metabolicClass, bool acclimatised, bool airMovement) {
-  // By class 0..4: still air, then with sensible air movement (differs in classes 3 and 4).
-  constexpr std::array<double, 5> kAcclimatised{33, 30, 28, 25, 23};
-  constexpr std::array<double, 5> kAcclimatisedMoving{33, 30, 28, 26, 25};
-  constexpr std::array<double, 5> kNotAcclimatised{32, 29, 26, 22, 18};
-  constexpr std::array<double, 5> kNotAcclimatisedMoving{32, 29, 26, 23, 20};
   // A class outside 0..4 takes the nearest end of the tables.
-  const size_t i = static_cast<size_t>(std::clamp(metabolicClass, 0, 4));
+  const size_t i = static_cast<size_t>(std::clamp(metabolicClass, 0, kLastMetabolicClass));
   if (acclimatised) return airMovement ? kAcclimatisedMoving[i] : kAcclimatised[i];
   return airMovement ? kNotAcclimatisedMoving[i] : kNotAcclimatised[i];
 }
